The feature tests share one global object, and the fixture's reset is meant to give each of them the same starting point. Features enabled while the client version is 0 survive that reset, so a test can inherit features from an earlier one, and its result then depends on order and repetition. Make the reset clear the features at whatever client version a test ends. The tests should also notice when a call switches a feature other than the requested one, when a refused feature number alters the set, and when disabling feature 22 or 100 fails to restore the earlier behaviour.

The fixture calls reset() from both SetUp and TearDown, so every test should begin from the same state even though g_gameFeatures is global. At present reset() sets the client version, the protocol version and the custom OS to 0. None of these calls mentions the features, so the reset relies on setClientVersion(0) to clear them as a side effect.

That side effect depends on the current version. The contract of setClientVersion is that a new version clears every feature, and setting the version that is already current is not a new version. If a test never leaves client version 0 and enables a feature there, setClientVersion(0) finds 0 already in place and the feature stays on. The later SetUp makes the same call and has the same gap.

The protobuf test shows the consequence. It sets the protocol version to 1281, expects isUsingProtobuf() to be true, then enables feature 100 and expects false. Under the present reset, feature 100 is still on afterwards. If the test is repeated in the same process, the protocol version again becomes 1281, but isUsingProtobuf() now returns false where the test expects true. The program is correct in that case, and the failure comes from the fixture alone.

With the new reset, the same sequence goes from client version 0 to 740 and back to 0. The step to 740 is a new version, so it clears feature 100, and the second step restores the version that the tests start with. The repeated test then finds no feature on, and protocol version 1281 gives true as expected.

I pass through GameFeatures::FirstSupportedVersion because it is accepted and differs from 0. The starting version does not matter. From 740 the first call changes nothing, but the second call is a real change and clears the set. From 1100 the first call already clears it. At least one of the two calls is therefore always a change of version, which is all that the reset needs.

The obvious alternative is to loop over the 131 positions in reset() and disable each feature. That would work, but it would make the starting state depend on disableFeature, which is itself under test here. Another alternative is for each test to disable what it enabled. That is easy to forget, and a test that stops at a fatal assertion would skip its own cleanup. The version change is the documented way to clear everything, so I prefer it.

The second weakness is how narrowly the checks look at the set. A check such as getFeature(5) inspects one position, so a call that also switched position 6 would pass unnoticed. I want a fixture helper that returns the numbers of the enabled features in ascending order. A comparison with an expected list then covers the whole set, and a failure prints the numbers that differ. It needs the standard vector header and only the existing getter.

The helper fits directly into the version test. After the refused client version 739, the present line checks only that feature 5 is still on. Features 5 and 130 should be the whole set at that moment, so comparing with the list of 5 and 130 also shows that 130 survived and that nothing else appeared. The existing check stays, because its message explains the rule.

The test for invalid positions also stops early. It verifies the text "invalid bitset position" when enabling 131 and when setting -1, but it does not look at the set afterwards. I want it to be empty at that point. Disabling 131 needs a check too, since the contract refuses any number of 131 or more in either direction. Before that call I enable 0 and 130, because a wrongly cleared position can only be noticed if it was on. The expected list afterwards is still 0 and 130.

The reset deserves its own test, because a broken fixture otherwise shows up as a confusing failure in some other test. It should start from client versions 0, 740 and 1100, since those cover the three situations described above. For each it sets protocol version 1281, custom OS 11 and features 22 and 100, calls reset(), and expects version 0 twice, OS number 10 and an empty list. With the present reset, the round at version 0 would still report 22 and 100.

Switching itself also needs a direct test. One loop turns each position from 0 to 130 on and off and expects exactly that number in the list, then an empty list. A second part keeps several features on together: 0 and 130 are the ends, and 63 and 64 are neighbours in the middle. Enabling 64 twice must leave the list at 0, 63, 64 and 130. Disabling it twice must leave 0, 63 and 130.

The two behaviours that depend on a feature are only checked in one direction in the lines I am extending. For protobuf, the test ends once feature 100 has switched the answer to false. While the protocol version is still 1281, disabling feature 100 should make the answer true again, and setting 1280 afterwards should make it false. This pins down that the feature only overrides the version and does not change it.

For creature names, the last checks are that "old rat" becomes "Old Rat" and that "a  9b \xc3\xa9t" becomes "A  9b \xc3\xa9t". Once feature 22 is disabled, "old rat" should come back as it is, because the contract gives the unchanged name whenever the feature is off. I deliberately leave out names that are already in capitals, since the contract does not say what happens to the letters after an initial.

The extra version change in reset() may also announce itself to Lua handlers, but the engine is probably closed whenever the fixture resets, so I expect no effect there. The program itself needs no change, and the existing expectations all stay in place. Each new expectation follows from the declared contract of GameFeatures or from a rule that the tests already rely on. The cost is small too, because the full loop reads only 131 positions a few hundred times.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/gameconfig.h"
 #include "features/gamefeatures.h"
@@ -25,8 +26,11 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 
+    // Only a client version that differs from the current one clears the features, so setting 0 at
+    // version 0 would leave them on. On the way through another version they are always cleared.
     static void reset()
     {
+        g_gameFeatures.setClientVersion(GameFeatures::FirstSupportedVersion);
         g_gameFeatures.setClientVersion(0);
         g_gameFeatures.setProtocolVersion(0);
         g_gameFeatures.setCustomOs(0);
@@ -45,6 +49,18 @@
             return e.what();
         }
         return std::nullopt;
+    }
+
+    // The numbers of all features that are on, in ascending order. Comparing the whole list also
+    // catches a feature that was switched by mistake.
+    static std::vector<int> enabledFeatures()
+    {
+        std::vector<int> features;
+        for (int feature = 0; feature < GameFeatures::FeatureCount; ++feature) {
+            if (g_gameFeatures.getFeature(feature))
+                features.push_back(feature);
+        }
+        return features;
     }
 };
 
@@ -109,6 +125,7 @@
     // message.
     EXPECT_TRUE(refusal([] { g_gameFeatures.setClientVersion(739); }));
     EXPECT_TRUE(g_gameFeatures.getFeature(5)) << "a refused version changes nothing";
+    EXPECT_EQ(enabledFeatures(), (std::vector<int>{5, 130}));
 
     // The protocol version is already 1200 and left both features on; the same number as client
     // version clears them.
@@ -131,6 +148,58 @@
     EXPECT_EQ(refusal([] { (void)g_gameFeatures.getFeature(131); }), "invalid bitset position");
     EXPECT_EQ(refusal([] { g_gameFeatures.enableFeature(131); }), "invalid bitset position");
     EXPECT_EQ(refusal([] { g_gameFeatures.setFeature(-1, true); }), "invalid bitset position");
+    EXPECT_EQ(enabledFeatures(), std::vector<int>{}) << "a refused feature switches nothing on";
+
+    // Both ends of the set are on now, so a refused call that switched one of them off would show.
+    g_gameFeatures.enableFeature(0);
+    g_gameFeatures.enableFeature(130);
+    EXPECT_EQ(refusal([] { g_gameFeatures.disableFeature(131); }), "invalid bitset position");
+    EXPECT_EQ(enabledFeatures(), (std::vector<int>{0, 130})) << "a refused feature switches nothing off";
+}
+
+TEST_F(GameFeaturesTest, AResetRestoresTheStartAtAnyClientVersion)
+{
+    // Features switched on at version 0 are the ones that setting 0 alone would miss. At 740 the
+    // first version that reset() sets is already the current one, and at 1100 both are new.
+    const uint16_t versions[] = {0, 740, 1100};
+    for (const uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        g_gameFeatures.setClientVersion(version);
+        g_gameFeatures.setProtocolVersion(1281);
+        g_gameFeatures.setCustomOs(11);
+        g_gameFeatures.enableFeature(22);
+        g_gameFeatures.enableFeature(100);
+        EXPECT_EQ(enabledFeatures(), (std::vector<int>{22, 100}));
+
+        reset();
+        EXPECT_EQ(g_gameFeatures.getClientVersion(), 0);
+        EXPECT_EQ(g_gameFeatures.getProtocolVersion(), 0);
+        EXPECT_EQ(g_gameFeatures.getOs(), 10);
+        EXPECT_EQ(enabledFeatures(), std::vector<int>{});
+    }
+}
+
+TEST_F(GameFeaturesTest, SwitchingOneFeatureLeavesTheOthers)
+{
+    for (int feature = 0; feature < GameFeatures::FeatureCount; ++feature) {
+        SCOPED_TRACE(feature);
+        g_gameFeatures.setFeature(feature, true);
+        EXPECT_EQ(enabledFeatures(), std::vector<int>{feature});
+        g_gameFeatures.setFeature(feature, false);
+        EXPECT_EQ(enabledFeatures(), std::vector<int>{});
+    }
+
+    // Both ends of the set and two neighbours. The second call for 64 must not toggle it.
+    g_gameFeatures.enableFeature(0);
+    g_gameFeatures.enableFeature(63);
+    g_gameFeatures.enableFeature(64);
+    g_gameFeatures.enableFeature(130);
+    g_gameFeatures.enableFeature(64);
+    EXPECT_EQ(enabledFeatures(), (std::vector<int>{0, 63, 64, 130}));
+    g_gameFeatures.disableFeature(64);
+    EXPECT_EQ(enabledFeatures(), (std::vector<int>{0, 63, 130}));
+    g_gameFeatures.disableFeature(64);
+    EXPECT_EQ(enabledFeatures(), (std::vector<int>{0, 63, 130}));
 }
 
 TEST_F(GameFeaturesTest, TheOsIsLinuxUnlessACustomOneIsSet)
@@ -153,6 +222,11 @@
     EXPECT_TRUE(g_gameFeatures.isUsingProtobuf());
     g_gameFeatures.enableFeature(100);
     EXPECT_FALSE(g_gameFeatures.isUsingProtobuf());
+    // The protocol version is still 1281, so it decides again once the feature is off.
+    g_gameFeatures.disableFeature(100);
+    EXPECT_TRUE(g_gameFeatures.isUsingProtobuf());
+    g_gameFeatures.setProtocolVersion(1280);
+    EXPECT_FALSE(g_gameFeatures.isUsingProtobuf());
 }
 
 TEST_F(GameFeaturesTest, CreatureNamesTakeCapitalInitialsWithFeature22)
@@ -163,6 +237,9 @@
     // The double space is kept, the b after a digit is not an initial, and the two bytes of the
     // accented letter stay as they are, as does the t behind them.
     EXPECT_EQ(g_gameFeatures.formatCreatureName("a  9b \xc3\xa9t"), "A  9b \xc3\xa9t");
+    // Without the feature the name comes back as it is again.
+    g_gameFeatures.disableFeature(22);
+    EXPECT_EQ(g_gameFeatures.formatCreatureName("old rat"), "old rat");
 }
 
 TEST_F(GameFeaturesTest, VersionChangesReachLua)
